When a built-in behaviour tree task refuses a parameter or cannot store an event argument, its message says too little to fix the tree file. A mismatched event argument is logged without the two types or the task and object concerned. A missing output variable in FindWithTag or the SetShared tasks is reported without the expected type or how a variable is written. An unknown comparison operation gets no hint, even for "lessthan" or "<". Please make these messages specific enough to act on. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The tasks here report mistakes in two ways. CheckParams returns a reason, and a non-empty reason refuses the tree file. HasReceivedEvent only logs a warning at run time, because the event did arrive and the task still succeeds. Both decisions are sound. The weakness is in the texts, which state that something is wrong but leave out facts the code already holds at that moment.

The event warning is the clearest case. It names the event, the argument number and the variable, and then stops. SetValue returns false because the argument cannot be converted to the variable's type, yet neither type is mentioned. The message also does not say which task on which object complained. When several objects run the same tree, the author cannot tell them apart from the log.

Suppose an event "Hit" arrives with a String argument, storedValue1 is bound to an Int variable "damage", and the node is labelled "AwaitHit" on a root object called Enemy. Today the log reads: Event "Hit": argument 1 does not fit variable "damage". With the new text the same line continues with: (String given, Int wanted), in task "AwaitHit" on "/Enemy". That shows at once whether the sender or the variable declaration has to change.

Both types are cheap to obtain. TypeOf gives the type of the argument, the bound slot carries its own type, and VariableTypeName turns either into the name that tree files use. The variable's type is safe to read there because the warning is only reached when the store is bound. For the node I use friendlyName, which is the label from the tree file or else the type name. I add the object's path only if there is an object. The owner has already been checked before this loop, so asking the task for its object is safe at this point.

The second group is the output parameters. FindWithTag returns "storeValue must name a variable", and SetShared returns the same sentence for targetVariable. An author who wrote a plain literal learns that a variable is needed, but not how to write one or which type it must have. SharedAny already explains the two forms, {"var": NAME} and {"global": NAME}, when it refuses a literal, so these two messages should speak the same way. The type comes from the parameter itself through type(), so one helper serves both tasks and each SetShared instantiation without a table of names.

An unbound parameter does not reveal whether it was left out or given as a literal, since a literal 0 for an int looks the same as the default value. I therefore do not guess. The text says that the parameter must not be a literal or left out, which is correct in both situations. For SetSharedInt it becomes: targetVariable must name a variable of type Int ({"var": NAME} or {"global": NAME}), not be a literal or left out.

SetShared has one further trap, because targetValue and targetVariable are easily confused. If targetValue is bound and targetVariable is not, the author may have put the destination in the wrong parameter. In that case the message also says that targetValue reads the named variable and does not set it. I phrase this as a fact and not as a claim that the two are swapped, because the author may simply have forgotten the destination while copying from another variable.

The third group is the comparison operation. For "<" the present message is: operation "<" is not one of LessThan, LessThanOrEqualTo, EqualTo, NotEqualTo, GreaterThanOrEqualTo, GreaterThan. The new message is the same sentence followed by: did you mean "LessThan"? The input "lessthan" gets the same hint. An input such as "Near" matches no name and no operator, so its message stays exactly as it is now.

I considered accepting "<" and "lessthan" as valid spellings, but that would widen the file format, and OnUpdate compares against the exact names, so it would have to normalise them as well. A hint solves the author's problem and leaves a single spelling in tree files. I also considered an edit distance for general typing errors. It needs a threshold and can suggest the opposite operation, whereas a difference in case or an operator symbol has only one possible meaning.

The accepted names currently stand twice, once in kComparisons and once inside the error text, and the comment has to remind the maintainer to update both. Since the hint needs an operator beside each name, I turn kComparisons into a small table and build the list in the message from it. The order and the separators stay the same, so the sentence comes out identical. The comment then only has to ask for the branch in OnUpdate, because the text follows the table. The case comparison converts each character to unsigned char before tolower, as the operation comes from a file and may contain any byte.

No decision changes. CheckParams returns an empty string for exactly the same parameters as before, a mismatched argument leaves its variable alone, and HasReceivedEvent still succeeds. The bundler registers these tasks too, in its tree check, so its reports probably gain the longer reasons without any work there. Keeping the present wording at the start of each message means that a search for the old sentence still finds it. A test that compares a whole message for equality would need a look, though I expect tests to search for a part.

Tests should pin the two types, the node label and the object path in the event warning, together with the Success status. For the parameters, they should check that an unbound targetVariable in SetSharedInt mentions Int, and that the remark about targetValue appears only when targetValue is bound. For the operation, "<" and "lessthan" should suggest LessThan, "Near" should suggest nothing, and each of the six exact names should still pass.

@@ -7,6 +7,11 @@
  */
 #include "engine/bt/BuiltinTasks.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/Composites.h"
 #include "engine/bt/Decorators.h"
@@ -17,6 +22,25 @@
 #include "engine/core/Time.h"
 
 namespace engine::bt {
+
+namespace {
+
+// The reason for refusing an unbound output parameter: the type it needs and how to write a variable.
+// Whether it was a literal or left out cannot be told apart here, so the text covers both.
+std::string MustNameVariable(const std::string& param, const SharedVariableBase& v) {
+    std::string message = param + " must name a variable";
+    if (const auto type = v.type()) message += std::string(" of type ") + VariableTypeName(*type);
+    return message + " ({\"var\": NAME} or {\"global\": NAME}), not be a literal or left out";
+}
+
+// The node a run-time warning is about, for a task that has an owner.
+std::string DescribeNode(const Task& task) {
+    std::string text = "task \"" + task.friendlyName() + "\"";
+    if (const GameObject* object = task.gameObject()) text += " on \"" + object->path() + "\"";
+    return text;
+}
+
+}  // namespace
 
 void Wait::VisitParams(ParamVisitor& v) {
     v.Param("waitTime", waitTime);
@@ -59,7 +83,10 @@
         // still succeeds because the event did arrive.
         if (stores[i]->IsBound() && !stores[i]->SetValue(args[i]))
             engine::Log::Warn("Event \"" + eventName.Value() + "\": argument " + std::to_string(i + 1) +
-                              " does not fit variable \"" + stores[i]->slot()->name + "\"");
+                              " does not fit variable \"" + stores[i]->slot()->name + "\" (" +
+                              VariableTypeName(TypeOf(args[i])) + " given, " +
+                              VariableTypeName(stores[i]->slot()->type) + " wanted), in " +
+                              DescribeNode(*this));
     }
     return TaskStatus::Success;
 }
@@ -94,7 +121,7 @@
 
 // Without a bound variable the object found would have nowhere to go.
 std::string FindWithTag::CheckParams() const {
-    return storeValue.IsBound() ? "" : "storeValue must name a variable";
+    return storeValue.IsBound() ? "" : MustNameVariable("storeValue", storeValue);
 }
 
 TaskStatus FindWithTag::OnUpdate() {
@@ -121,10 +148,40 @@
 
 namespace {
 
-// The spellings CheckParams accepts. A new operation also needs a branch in CompareShared's
-// OnUpdate and a place in the error text; without the branch it would act as EqualTo.
-constexpr const char* kComparisons[] = {"LessThan",   "LessThanOrEqualTo",    "EqualTo",
-                                        "NotEqualTo", "GreaterThanOrEqualTo", "GreaterThan"};
+struct Comparison {
+    const char* name;
+    const char* symbol;  // not accepted, only recognised for the hint in the error text
+};
+
+// The names CheckParams accepts; the error text lists them from here. A new operation also needs a
+// branch in CompareShared's OnUpdate; without the branch it would act as EqualTo.
+constexpr Comparison kComparisons[] = {{"LessThan", "<"},    {"LessThanOrEqualTo", "<="},
+                                       {"EqualTo", "=="},    {"NotEqualTo", "!="},
+                                       {"GreaterThanOrEqualTo", ">="}, {"GreaterThan", ">"}};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The reason for refusing `operation`: the accepted names, and the one meant when only the case
+// differs or the operator itself was written.
+std::string UnknownComparison(const std::string& operation) {
+    std::string message = "operation \"" + operation + "\" is not one of ";
+    std::string meant;
+    const char* separator = "";
+    for (const Comparison& c : kComparisons) {
+        message += separator;
+        message += c.name;
+        separator = ", ";
+        if (operation == c.symbol || SameIgnoringCase(operation, c.name)) meant = c.name;
+    }
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    return message;
+}
 
 // Compares a variable with a value: by `operation` for numbers, by equality for the other types.
 template <class T, bool Ordered>
@@ -143,11 +200,9 @@
         if constexpr (Ordered) v.Param("operation", operation);
     }
     std::string CheckParams() const override {
-        for (const char* c : kComparisons)
-            if (operation == c) return {};
-        return "operation \"" + operation +
-               "\" is not one of LessThan, LessThanOrEqualTo, EqualTo, NotEqualTo, GreaterThanOrEqualTo, "
-               "GreaterThan";
+        for (const Comparison& c : kComparisons)
+            if (operation == c.name) return {};
+        return UnknownComparison(operation);
     }
     TaskStatus OnUpdate() override {
         const T& a = variable.Value();
@@ -181,7 +236,13 @@
     }
     // Only the destination must be a variable, since targetValue may be a literal.
     std::string CheckParams() const override {
-        return targetVariable.IsBound() ? "" : "targetVariable must name a variable";
+        if (targetVariable.IsBound()) return {};
+        std::string message = MustNameVariable("targetVariable", targetVariable);
+        // The two names are easily confused, so a variable given only as the source is pointed out.
+        if (targetValue.IsBound())
+            message += "; targetValue reads variable \"" + targetValue.slot()->name +
+                       "\" and does not set it";
+        return message;
     }
     TaskStatus OnUpdate() override {
         // The source is read at each update, so a bound targetValue hands over what it holds at
